`PackedUuidSet` sometimes grows when it has no need to. Inserting a key that the set already holds can enlarge the table if it is at its load limit, although nothing is added. The all-zero key also counts towards that limit when another key is inserted, although it takes no slot, so such a set grows one key early. Each needless growth at least doubles the memory and moves the stored keys. An insert should enlarge the table only when a new key needs a slot and the load limit leaves none. Return values, `size()` and the load limit should stay as they are.

The set does its growth check at the wrong moment. For a key that is not all zeros, `insert` calls `reserve(size_ + 1)` before it looks at any slot. At that point it does not yet know whether the key is new, so it makes room for one more key in any case. If the search then meets the same key, `insert` returns false and the extra room was made for nothing.

The load limit makes this concrete. `reserve` returns early when `count * 10 <= capacity_ * 7`, so 64 slots accept 44 keys, because 440 is at most 448. Suppose the table has 64 slots and holds 44 non-zero keys, and one of them is inserted again. The present code calls `reserve(45)`, finds that 450 is over 448, and moves everything into a table of 128 slots. Only then does it find the key and return false. With the new order, the search finds the key first, `insert` returns false, and the table keeps its 64 slots.

The second cause is smaller but of the same kind. The all-zero key is kept as a flag and takes no slot, yet it is included in `size_`, and `size_ + 1` is what goes into the load check. Take 64 slots, the all-zero key and 43 other keys, so `size_` is 44. Inserting a 44th non-zero key asks for room for 45 and grows the table, although only 44 slots would be in use. Counting only the keys that sit in slots gives 440 against 448, and the key goes into the existing table.

Neither case gives a wrong answer today, so this is about cost. A growth picks at least twice the present capacity, and the old pages stay alive while the keys move to the new ones. For a large table that is a noticeable amount of memory and work, and a batch that mostly repeats known keys gets nothing in return. There is also a failure side: `ZeroedPages` throws `std::bad_alloc` when the system has no memory to give, so today a mere duplicate can throw.

The existing comment says that room is made before the search because growth moves the slots. That concern is real, and I have to keep respecting it: a slot found before a growth means nothing afterwards. The answer is to search first and, when the key is new, check whether one more key fits under the limit. If it fits, the empty slot that ended the search is the right one and the key is copied there. If it does not fit, `insert` grows the table and places the key afresh by its hash in the new one.

For that last step I can use `place`, which walks from the key's home slot to the first empty one without comparing keys. This is safe because the search has just shown that the key is absent, and growth adds no keys. It does mean that `place` now has a second caller, so its two preconditions deserve a comment: the key must not be in the table, and there must be an empty slot. The second walk happens only when the table really grows, where it is negligible next to moving all the keys.

I considered keeping the present order and only testing for a duplicate when the table is at its limit. That would need a separate search in front of the existing one, and therefore two copies of the comparing loop. A single search in front of the load check serves both situations. I put the walk into a small helper, `searchFrom`, which gives the slot that holds the key or the empty slot that ended the walk. The load rule also needs a shared home, because `insert` and `reserve` must agree on it exactly. If `insert` judged the table full and `reserve` did not, the key could be placed past the limit. So both use `fits`.

A set without slots needs care. Previously `reserve(size_ + 1)` ran first, so `capacity_` was never 0 when the loop began. With the search first, a fresh set would read from pages that it does not have. The search is therefore guarded by `capacity_ > 0`, the same condition that `prefetch` already uses. With no slots, `fits(1, 0)` is false because 10 is over 0, so `reserve(1)` creates the first 64 slots and `place` finds an empty one.

The search must also still end. Every key in a slot got there under the limit of 7 in 10, so a table with slots always has an empty one, even when it is exactly at the limit. The all-zero key cannot disturb this, since it never occupies a slot. Leaving it out of the count therefore does not weaken the guarantee; the real load still stays at or below 0.7.

`reserve` itself keeps its meaning for outside callers: it makes room for `count` keys in all. If one of those is the all-zero key, there is simply one slot to spare. The arithmetic for the new capacity does not change, and its example of a 45th key in 64 slots remains right as long as it speaks of keys in slots, so I word it that way. The description at the top has to change too, because it says that an insert makes room first.

A test should fill a set with 44 distinct non-zero keys, insert each again, and expect false every time with `size()` still 44. A 45th key should then return true, and all 45 should be refused afterwards, which covers the path through growth. The same sequence with the all-zero key inserted first covers the other count. Since `size()` does not reveal the capacity, these tests pin the results around the limit rather than the absence of growth itself.

@@ -1,8 +1,9 @@
 /*
  * Open addressing with linear probing over zeroed pages, where an all-zero slot ends a search. An
- * insert first makes room, then walks from the slot its hash scales to until it meets the key or
- * an empty slot. Growth moves the keys into a larger table, each placed again by its hash. The
- * all-zero key takes no slot and is kept as a flag.
+ * insert walks from the slot its hash scales to until it meets the key or an empty slot. Only a
+ * new key that would pass the load limit makes the table grow. Growth moves the keys into a larger
+ * table, each placed again by its hash. The all-zero key takes no slot, is kept as a flag and does
+ * not count towards the load when a key is inserted.
  */
 #include "PackedUuidSet.h"
 
@@ -32,6 +33,24 @@
     return (words.first | words.second) == 0;
 }
 
+// At most 7 keys in 10 slots: past that, searches for new keys grow long. The limit also leaves
+// an empty slot in every table that has slots.
+bool fits(std::size_t keys, std::size_t capacity) {
+    return keys * 10 <= capacity * 7;
+}
+
+// The slot that holds `words`, or else the empty slot that ends their search from slot `from`.
+// The table must have an empty slot, or the search for a new key would not end.
+std::size_t searchFrom(const unsigned char* slots, std::size_t capacity, std::size_t from,
+                       Words words) {
+    for (std::size_t slot = from;; slot = slot + 1 == capacity ? 0 : slot + 1) {
+        const Words held = wordsOf(slots + slot * PackedUuidSet::keySize);
+        if (isEmpty(held) || (held.first == words.first && held.second == words.second)) {
+            return slot;
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t PackedUuidSet::hash(const unsigned char* key) {
@@ -51,23 +70,28 @@
         ++size_;
         return true;
     }
-    // Comes before the search because growth moves the slots. The load limit also leaves an empty
-    // slot, so the loop below ends.
-    reserve(size_ + 1);
-    for (std::size_t slot = home(hash);; slot = slot + 1 == capacity_ ? 0 : slot + 1) {
-        unsigned char* at = slotAt(slot);
-        const Words held = wordsOf(at);
-        if (isEmpty(held)) {
+    // `size_` counts the all-zero key, which takes no slot.
+    const std::size_t slotsNeeded = size_ - (hasZeroKey_ ? 1 : 0) + 1;
+    // The search comes before any growth, so that a key already held leaves the table as it is.
+    if (capacity_ > 0) {
+        unsigned char* at = slotAt(searchFrom(pages_.data(), capacity_, home(hash), words));
+        if (!isEmpty(wordsOf(at))) {
+            return false;
+        }
+        if (fits(slotsNeeded, capacity_)) {
             std::memcpy(at, key, keySize);
             ++size_;
             return true;
         }
-        if (held.first == words.first && held.second == words.second) {
-            return false;
-        }
     }
+    // Growth moves the slots, so the key needs a new place rather than the one found above.
+    reserve(slotsNeeded);
+    place(key, hash);
+    ++size_;
+    return true;
 }
 
+// Compares no keys on its way: `key` must not be in the table yet, and a slot must be empty.
 void PackedUuidSet::place(const unsigned char* key, std::uint64_t hash) {
     std::size_t slot = home(hash);
     while (!isEmpty(wordsOf(slotAt(slot)))) {
@@ -77,11 +101,11 @@
 }
 
 void PackedUuidSet::reserve(std::size_t count) {
-    // At most 7 keys in 10 slots: past that, searches for new keys grow long.
-    if (count * 10 <= capacity_ * 7) {
+    if (fits(count, capacity_)) {
         return;
     }
-    // A 45th key in 64 slots: 450 is over 448, so the capacity becomes max(65, 128, 64) = 128.
+    // A 45th key to put in 64 slots: 450 is over 448, so the capacity becomes
+    // max(65, 128, 64) = 128.
     const std::size_t capacity = std::max({count * 10 / 7 + 1, capacity_ * 2, std::size_t{64}});
     const std::size_t bytes = capacity * keySize;
     ZeroedPages old = std::exchange(pages_, ZeroedPages(bytes, bytes >= (std::size_t{2} << 20)
